ReduceDspExpression is harder to follow than its job requires. The replay flag is set in one place and cleared in two others, and a comment has to remind the reader to clear it on each way out. A shared result variable steers the outer loop, the sample loop and the breaks, so finding what a failure returns means tracing it to the end of the function. Simplify this so that the flag cannot outlive the evaluations that need it and each failure returns where it is detected. Return codes and computed values must stay as they are.

The reduction runs in passes. Each pass evaluates the work expression at every grid sample, applies the DSP op that dsp points to, and rebuilds the expression around its result. The evaluations need vectors.replay to be true, so the function sets it before the while loop. It clears it once after the loop and once more in the bad_alloc handler. The comment above the assignment says that the flag has to be cleared on each way out, so the rule rests on whoever edits the function next.

The result variable exists mainly because of that rule. No failure inside the loop may return directly, since it would skip the clearing line, so each one stores its code in result and breaks. The same variable appears in the while condition, in the for condition and in the test for the last pass. As a result, if (result != kOk || dsp == work.ops.end()) break; covers a failure and the normal finish in one statement, and the reader has to work out which of them happened.

The simplest repair would keep the flag handling and only turn the breaks into returns, but then every return would need its own clearing line, which is worse than today. A scope object suits the problem better: its constructor sets the flag and its destructor clears it. I call it ReplayScope and delete its copy operations, because a copy would clear the flag when it is destroyed, while the first object is still in use.

I also have to choose how long that scope lasts. Today the flag stays true while ArrayOf, ApplyDspOperation and StoreArray run. ApplyDspOperation receives only the opcode, the two operands and the sampling, so it cannot read the flag, and the array copies go through vectors.At, which only indexes the blocks. Only EvaluateExpression needs replay mode. I therefore move the sample loop into a helper, EvaluateSamples, and put the scope there. The flag then goes up and down once per pass, and it is already false when the DSP operation starts.

With the helper in place, the outer loop becomes while (true) with plain returns. An evaluation error returns at once, a pass that found no DSP op returns kOk, an operand range that does not fit returns kErrorReported, and a failing ApplyDspOperation returns its own code. The loop still terminates for the reason its comment gives: each pass removes the first DSP op left, so some pass finds none and returns.

One detail of the sample loop is easy to lose. The present code copies value into values before it looks at the result, so a failing sample still stores what the evaluator gave. EvaluateSamples keeps that order and has a comment saying so. Passing &values[n] straight to the evaluator would be shorter, but if an evaluation returned without writing its result, the entry could keep a number from an earlier pass instead of the zero that value starts with. I keep the local variable for that reason.

Take a grid of 64 points where EvaluateExpression returns 15060 at n = 3. Today values[3] receives value, the for condition stops the loop, the combined test breaks, the flag is cleared and 15060 is returned. With the new code values[3] receives the same value, EvaluateSamples returns 15060, its scope clears the flag on the way out, and ReduceDspExpression passes the code on. In both versions the entries from 4 on are not touched by that pass.

Now take an op with two operands when the evaluation leaves top = 1. Then first is 1 − 2 + 1 = 0, which is below 1. Today result becomes kErrorReported, and the break leads to the clearing line and the return. With the new code the flag is already false at that point, and kErrorReported is returned directly. The caller in the plot code, which assigns the return value to its own result, gets the same number.

Exceptions need a look as well. If a bad_alloc leaves EvaluateExpression, unwinding destroys the scope before the handler runs, so the handler only has to return kErrorOutOfMemory. If it comes from ArrayOf or from growing next, no scope is active and the flag is already false. The one difference is an exception of another type thrown during evaluation: today it would leave the flag set, and now it does not. I doubt that such an exception occurs in practice.

A test should pin down that recording.vectors.replay is false after a successful reduction and after one that fails, and that the failing case returns the evaluator's code. A reduction with two nested DSP functions is also worth having, because it goes through the set and clear more than once and has to give the same numbers as before. The signature of ReduceDspExpression does not change, so nothing outside this file has to follow.

@@ -119,6 +119,36 @@
   return kOk;
 }
 
+// Replay mode for a scope: evaluations read the arrays at replayPointIndex. The destructor clears
+// the flag on each way out, or the next run would still be replaying.
+class ReplayScope {
+ public:
+  explicit ReplayScope(ExprVectorContext& vectors) : vectors_(vectors) { vectors_.replay = true; }
+  ~ReplayScope() { vectors_.replay = false; }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+
+ private:
+  ExprVectorContext& vectors_;
+};
+
+// The expression evaluated at each grid sample, into values. `top` receives the height of the
+// stack that the evaluator leaves in the arrays.
+int EvaluateSamples(CRPNHeader& work, ExprVectorContext& vectors, int points, std::vector<Complex>& values,
+                    int& top) {
+  const ReplayScope replaying(vectors);
+  for (int n = 0; n < points; ++n) {
+    vectors.replayPointIndex = n;
+    Complex value{};
+    const int error = EvaluateExpression(work, &value, &vectors);
+    // Stored before the test: a sample that fails keeps what the evaluator gave it.
+    values[static_cast<size_t>(n)] = value;
+    if (error != kOk) return error;
+    top = vectors.lastIndex + 1;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int ReduceDspExpression(const CRPNHeader& expression, DspRecording& recording, const DspGrid& grid,
@@ -135,40 +165,26 @@
       // to arrays 1 and 2, and the multiplication stays.
       if (op.pushesValue != 0) op = ArrayReference(++array);
     }
-    // From here evaluations read the arrays at replayPointIndex. The flag has to be cleared on
-    // each way out, or the next run would still be replaying.
-    vectors.replay = true;
-    int result = kOk;
-    while (result == kOk) {
+    while (true) {
       // Each pass removes the first DSP op left in the expression, so the loop ends once none
       // remains.
       const auto dsp = std::find_if(work.ops.begin(), work.ops.end(), [](const ExprOp& op) { return IsDspOpcode(op.opcode); });
       // Sample by sample up to the DSP function (or to the end); the evaluator leaves the stack
       // of each sample in the arrays 1 ... top.
       int top = 0;
-      for (int n = 0; n < grid.points && result == kOk; ++n) {
-        vectors.replayPointIndex = n;
-        Complex value{};
-        result = EvaluateExpression(work, &value, &vectors);
-        values[static_cast<size_t>(n)] = value;
-        top = vectors.lastIndex + 1;
-      }
+      if (const int error = EvaluateSamples(work, vectors, grid.points, values, top); error != kOk) return error;
       // With no DSP op left, the pass just made has put the final results into values.
-      if (result != kOk || dsp == work.ops.end()) break;
+      if (dsp == work.ops.end()) return kOk;
       const int code = dsp->opcode;
       const int operands = static_cast<int>(std::max<int64_t>(dsp->operand.index, 1));
       // The operands are the topmost stack entries: with top = 3 and two operands, x is array 2
       // and y is array 3.
       const int first = top - operands + 1;
       // Fewer stack entries than operands, or a top beyond the arrays, would index outside them.
-      if (first < 1 || top >= static_cast<int>(vectors.arrays.size())) {
-        result = kErrorReported;
-        break;
-      }
+      if (first < 1 || top >= static_cast<int>(vectors.arrays.size())) return kErrorReported;
       DspArray x = ArrayOf(vectors, first, grid.points);
       DspArray y = operands > 1 ? ArrayOf(vectors, top, grid.points) : DspArray();
-      result = ApplyDspOperation(code, x, y, sampling);
-      if (result != kOk) break;
+      if (const int error = ApplyDspOperation(code, x, y, sampling); error != kOk) return error;
       StoreArray(vectors, first, x);
       // The stack below the result, the result, and the rest of the expression.
       std::vector<ExprOp> next;
@@ -179,10 +195,7 @@
       next.insert(next.end(), dsp + 1, work.ops.end());
       work.ops = std::move(next);
     }
-    vectors.replay = false;
-    return result;
   } catch (const std::bad_alloc&) {
-    recording.vectors.replay = false;
     return kErrorOutOfMemory;
   }
 }
